A bitmap can load successfully although its header contradicts the file. The report's note, meant for things worth knowing about a readable file, mentions only a clamped colour count, so someone inspecting a picture with wrong colours gets no hint. When a caller asks for a report on a readable file, the note should also mention a plane count other than 1, a non-zero image size that does not match the pixels, a pixel offset inside the headers or colour table, a file size ending before the pixels, and colour indices beyond the colour count. Several remarks are joined by "; ". Which files load must not change.

The report has a note field for something worth knowing about a readable file, and the header-judging code assigns it in one situation: a stated colour count larger than the depth allows, which gives text such as "colour count 300 clamped to 256". That remark describes a file the reader tolerates although its header is wrong. Other tolerated contradictions deserve the same treatment, because they are the ones that lead to a loaded picture that looks wrong.

The clearest case is the position of the colour table. The comment in `ReadImage` says that the table follows the info header wherever `bfOffBits` points. So if `bfOffBits` points into the table, the same bytes serve both as colours and as pixels, and the load still succeeds. The reader is right to be lenient here, but it should say so when someone asks.

Take a 64 x 64 picture at 8 bits with `biClrUsed` 0, written by a program that stored only 16 colours. Its `bfOffBits` is 54 + 16 * 4 = 118, its pixels take 4096 bytes and its `bfSize` is 4214. With a count of 0 the depth's maximum of 256 entries applies, so the table is taken to run from 54 to 1078. Entries 16 to 255 are therefore filled from pixel bytes. The present code loads this file with an empty note. With the change it loads in the same way, and the note reads "pixel offset 118 inside colour table ending at 1078".

The second important case is the opposite one: a header that states fewer colours than the pixels use. Entries beyond the count are zero, so such pixels come out black. This can only be found by looking at the pixels, since no header field reveals it. The remaining contradictions are simple comparisons: `biPlanes` other than 1, a non-zero `biSizeImage` that differs from the computed pixel size, and a `bfSize` smaller than the position where the pixels end.

I could turn these contradictions into problems through `Refuse`, but that would reject files that load today. The picture class calls `ReadBmpImage` without a report and relies on getting an image, so tightening the reader would cost users pictures that currently work. The note is the right place: it already exists for readable files, and it has no influence on the result.

The comparisons could also go into `JudgeHeaderValues`, next to the clamping. However, that function is for checks that need only the info header's values: when `RejectHeader` calls it, the report holds no `bfOffBits` or `bfSize` from a file, and it never has the pixels. It also runs for headers that end up refused, where a remark about a mismatched image size would only distract from the real reason. I prefer one function, `NoteContradictions`, that runs after the image has been read and has everything in hand.

I call it from `ReadBmpImage`, and only when the image exists and the caller passed a report. The index check can mean a pass over every pixel, and a caller that never reads the note should not pay for it. The inspection tool passes its report and so gets the remarks, while ordinary picture loading does the same work as before. `ReadImage` itself stays unaware of that distinction, which keeps the optional part in the function that owns the optional pointer.

The pass is limited further. It runs only at 8 bits or fewer, and only when `colourCount` is below the number of values the depth can express. A picture with a full table cannot contain an index outside it, so it is not scanned. Above 8 bits the pixels are not indices at all, so the question does not arise even if the header states some colours.

At 1 and 4 bits several pixels share a byte, with the leftmost in the highest bits, so the scan has to extract each index by shift and mask. It must also stop at `biWidth` rather than at the end of the row, because padding may hold anything. Take a 4-bit picture, 3 pixels wide and 1 high, with `biClrUsed` 4, `bfOffBits` 70, `bfSize` 0 and the row bytes 12 9F 00 00 in hexadecimal. Its indices are 1, 2 and 9, and the F is padding. Scanning whole bytes would wrongly give 15.

For that file the present code leaves the note empty. With the change the note is "file size 0, pixel data ends at 74; colour index 9 outside colour count 4", where 74 is the offset 70 plus one row of 4 bytes. Two remarks in one string mean the plain assignment of the note is no longer enough. A small `AddNote` helper joins remarks with "; ", the separator that `Reason()` uses for problems, and the clamping remark goes through it too. Its text is unchanged, and because the header is judged before the contradictions are collected, it comes first.

The position check needs the start and end of the colour table, and these depend on the header form. The start is 54 for the Windows form and 26 for the OS/2 form, and an entry takes 4 or 3 bytes respectively. At present `ReadImage` works out the start and `ReadColourTable` works out the entry size, each locally. Repeating both rules in a third place would invite them to drift apart, so I move them into `ColourTableStart` and `ColourEntryBytes` and let the existing code use those. The values are the same, so reading the table does not change.

An offset before the table start is worded differently from one inside the table, since an offset of 0 usually means the field was never filled in. An offset exactly at the table's end is correct and gives no remark. A gap between the table and the pixels gives none either: it is wasteful but contradicts nothing, and a writer that always stores a full 256-entry table produces one legitimately. For the same reason a `bfSize` beyond the pixels stays unmentioned, because data may follow the image. A `biSizeImage` of 0 is also accepted silently, as it is customary for uncompressed pictures and is what a converted OS/2 header carries.

The one visible consequence is that inspecting some files yields a longer note than before. The tool probably prints the note as it stands, so its output can gain text for such files; whether any expected output contains a file with, say, a zero `bfSize` still has to be checked. The returned image, the problems and the system error are not touched by the new function, which only appends to the note.

A test should pin down both examples with their exact notes, and the 4-bit one in particular because it covers the padding and the joining. It should also check that a consistent file keeps an empty note, that offsets at 1077 and 1078 for a full 8-bit Windows table fall on opposite sides of the check, and that an OS/2 file is measured from 26 with 3-byte entries. Finally, a file with a contradiction should load identically with and without a report.

@@ -47,6 +47,12 @@
     report.problems.push_back(BmpProblem{kind, value, std::move(text)});
 }
 
+// Adds a remark to the note; like the problems, several are joined by "; ".
+void AddNote(BmpReport& report, const std::string& text) {
+    if (!report.note.empty()) report.note += "; ";
+    report.note += text;
+}
+
 bool IsSupportedBitCount(WORD bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
@@ -73,7 +79,7 @@
     const std::uint64_t stated = info.biClrUsed != 0 ? info.biClrUsed : counted;
     report.colourCount = counted < stated && counted <= kMaxColours ? counted : stated;
     if (report.colourCount < stated) {
-        report.note = "colour count " + std::to_string(stated) + " clamped to " + std::to_string(counted);
+        AddNote(report, "colour count " + std::to_string(stated) + " clamped to " + std::to_string(counted));
     }
     if (report.colourCount > kMaxColours) {
         Refuse(report, BmpProblemKind::colourCount, static_cast<std::int64_t>(report.colourCount),
@@ -146,12 +152,23 @@
     return block;
 }
 
-// Copies the colour table that follows the info header: 4 bytes an entry
-// in a Windows file, 3 (blue, green, red) in an OS/2 file.
+// Where the colour table starts, counted from the start of the image: it
+// follows the info header wherever bfOffBits points.
+std::size_t ColourTableStart(const BmpReport& report) {
+    return report.headerKind == BmpHeaderKind::core ? kCoreHeadersSize : kWindowsHeadersSize;
+}
+
+// The size of a colour entry in the file: 4 bytes in a Windows file, 3
+// (blue, green, red) in an OS/2 file.
+std::size_t ColourEntryBytes(const BmpReport& report) {
+    return report.headerKind == BmpHeaderKind::core ? kRgbTripleSize : kRgbQuadSize;
+}
+
+// Copies the colour table that follows the info header.
 bool ReadColourTable(std::span<const BYTE> table, BmpReport& report, BITMAPINFO& block) {
     const bool coreFormat = report.headerKind == BmpHeaderKind::core;
     const auto entries = static_cast<std::size_t>(report.colourCount);
-    const std::size_t entryBytes = coreFormat ? kRgbTripleSize : kRgbQuadSize;
+    const std::size_t entryBytes = ColourEntryBytes(report);
     if (table.size() < entries * entryBytes) {
         Refuse(report, BmpProblemKind::colourTableShort, 0, "colour table short");
         return false;
@@ -161,6 +178,63 @@
         block.bmiColors[index] = RGBQUAD{entry[0], entry[1], entry[2], coreFormat ? BYTE{0} : entry[3]};
     }
     return true;
+}
+
+// The largest colour index the pixels use, at 1, 4 or 8 bits; the padding
+// at the end of each row does not count.
+unsigned LargestColourIndex(const BmpImage& image) {
+    const BITMAPINFOHEADER& info = image.header->bmiHeader;
+    const unsigned bitCount = info.biBitCount;
+    const unsigned mask = (1u << bitCount) - 1;
+    const std::uint64_t rowBytes = RowBytes(info.biWidth, info.biBitCount);
+    const BYTE* row = image.pixels.get();
+    unsigned largest = 0;
+    for (LONG y = 0; y < info.biHeight; ++y, row += rowBytes) {
+        for (LONG x = 0; x < info.biWidth; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const std::uint64_t bit = static_cast<std::uint64_t>(x) * bitCount;
+            const unsigned shift = 8 - bitCount - static_cast<unsigned>(bit % 8);
+            const unsigned index = (static_cast<unsigned>(row[bit / 8]) >> shift) & mask;
+            if (index > largest) largest = index;
+        }
+    }
+    return largest;
+}
+
+// Notes where the headers of an image that was read contradict the rest of
+// the file.  None of this keeps the image from being used.
+void NoteContradictions(const BmpImage& image, BmpReport& report) {
+    const BITMAPFILEHEADER& fileHeader = report.fileHeader;
+    const BITMAPINFOHEADER& info = report.info;
+    const std::uint64_t pixelBytes = RowBytes(info.biWidth, info.biBitCount) *
+                                     static_cast<std::uint64_t>(info.biHeight);
+    if (info.biPlanes != 1) AddNote(report, "planes " + std::to_string(info.biPlanes) + " instead of 1");
+    // Zero is customary for uncompressed pixels.
+    if (info.biSizeImage != 0 && info.biSizeImage != pixelBytes) {
+        AddNote(report, "image size " + std::to_string(info.biSizeImage) + ", pixel data takes " +
+                            std::to_string(pixelBytes));
+    }
+    const std::uint64_t tableStart = ColourTableStart(report);
+    const std::uint64_t tableEnd = tableStart + report.colourCount * ColourEntryBytes(report);
+    if (fileHeader.bfOffBits < tableStart) {
+        AddNote(report, "pixel offset " + std::to_string(fileHeader.bfOffBits) + " inside headers");
+    } else if (fileHeader.bfOffBits < tableEnd) {
+        AddNote(report, "pixel offset " + std::to_string(fileHeader.bfOffBits) + " inside colour table ending at " +
+                            std::to_string(tableEnd));
+    }
+    const std::uint64_t pixelEnd = fileHeader.bfOffBits + pixelBytes;
+    if (fileHeader.bfSize < pixelEnd) {
+        AddNote(report, "file size " + std::to_string(fileHeader.bfSize) + ", pixel data ends at " +
+                            std::to_string(pixelEnd));
+    }
+    // A full table has an entry for every index.
+    if (info.biBitCount <= 8 && report.colourCount < (std::uint64_t{1} << info.biBitCount)) {
+        const unsigned largest = LargestColourIndex(image);
+        if (largest >= report.colourCount) {
+            AddNote(report, "colour index " + std::to_string(largest) + " outside colour count " +
+                                std::to_string(report.colourCount));
+        }
+    }
 }
 
 std::optional<BmpImage> ReadImage(CFile& file, BmpReport& report) {
@@ -172,8 +246,7 @@
     std::uint64_t position = start + headBytes;
     const std::span<const BYTE> read(head.data(), headBytes);
     auto block = DecodeHeaders(read, report);
-    // The table follows the info header wherever bfOffBits points.
-    const std::size_t tableStart = report.headerKind == BmpHeaderKind::core ? kCoreHeadersSize : kWindowsHeadersSize;
+    const std::size_t tableStart = ColourTableStart(report);
     if (!block || !ReadColourTable(read.subspan(tableStart), report, *block)) return std::nullopt;
 
     const BITMAPINFOHEADER& info = block->bmiHeader;
@@ -234,7 +307,11 @@
     BmpReport& seen = report != nullptr ? *report : local;
     seen = BmpReport{};
     try {
-        return ReadImage(file, seen);
+        std::optional<BmpImage> image = ReadImage(file, seen);
+        // This can take a pass over the pixels, so only for a caller that
+        // wants the report.
+        if (image && report != nullptr) NoteContradictions(*image, seen);
+        return image;
     } catch (const CFileException& exception) {
         // A file that cannot be read or sought in is an unreadable image;
         // the exception does not reach the caller.
